In the AVX-512 lane kernel, working out the carrier's modulation offsets costs the same whatever the lanes hold. Both halves of the register go through double precision even when body and attack are zero in every lane, where the offset is simply 0. And when a single lane's fast conversion cannot tell its result, all sixteen lanes are redone one by one by the engine's own rule.

Make the work follow the lanes that need it: no conversion for a half whose modulators are both zero throughout, and the slow rule only for the undecided lanes. The rendered sound must stay bit for bit the same.

modulationOffset runs once for every carrier tick, so whatever it does unconditionally is paid throughout a note. At present it calls halfOffsets twice, once for the low eight lanes and once for the upper eight. Each call widens body and attack to doubles, forms 2 * body + attack, doubles that, subtracts 0.5 and converts back to 32-bit integers. None of this depends on whether there is any modulation to convert.

Often there is none. The shared tick loop writes +0 for a modulator that is silent in all the lanes of a pass, and lanes beyond the sounding voices hold silence but are rendered with the others. A pass of sixteen lanes can therefore have one half that is still modulated and another half in which both inputs are zero. The kernel already saves the table lookups for a fully silent modulator, but the conversion that follows gets no benefit from that silence.

For zero inputs the answer is known in advance. With body 0.0 and attack 0.0, x is 0, twiceLess is -0.5, the tie rounds to the even integer 0, and the arithmetic shift leaves 0. The sign of the zeros does not matter, because subtracting 0.5 from either zero gives -0.5. A half in which every body and attack value is zero can therefore return a zero vector directly and match the present result exactly.

I put the test in a small helper, modulated, which compares both inputs with zero and ORs the two masks. The choice of predicate matters here. _CMP_NEQ_UQ is true for unordered operands, so a NaN counts as modulated and still reaches the conversion, which marks it as undecided. The ordered form would report a NaN as equal to zero, and the lane would silently get offset 0 instead of whatever the engine's own rule says. Negative zero compares equal to zero, which is what I want, since a silent modulator may produce a zero of either sign.

With that mask, modulationOffset returns zero at once when no lane is modulated. Otherwise it tells each halfOffsets call whether its own eight lanes need converting. The lane bits of the halves are 0x00FF and 0xFF00, and I name them next to the mask type so that the two tests read clearly. I considered masked double instructions instead, but they would still execute for the idle lanes, and so would save nothing. Deciding once per chunk would be cheaper than deciding every tick, but it would need a change to the shared loop, and a test inside this vocabulary type leaves the other instruction sets alone.

The second waste is in the fallback. A lane whose rounded value is out of range or NaN converts to 0x80000000. The comment says that those lanes are done again by the engine's own rule, but the code calls exact for the whole vector, and exact loops over all kWidth lanes. One bad lane thus costs sixteen scalar calls on every tick for as long as it stays bad. I keep the comparison result as a mask, pass the fast offsets along with it, and let exact overwrite only the marked lanes. The comment then describes the code accurately.

Take a vector in which lane 0 has body 1.25 and attack 0.25, lane 3 has body 2147483648.0 and attack 0.0, and the rest are zero. Lane 0 gives x = 2.75, twiceLess = 5.0, a rounded value of 5 and an offset of 2. Lane 3 gives x = 4294967296.0, which is beyond the 32-bit range once doubled, so it converts to 0x80000000. The present lines discard everything and call VoiceLanes::exactModulationOffset sixteen times. The new lines skip the upper half, keep the 2 in lane 0, and make that call once, for lane 3.

This relies on the fast result being equal to the engine's rule in each lane that is not marked. That is no new assumption: a vector without marked lanes already returns the fast result for all its lanes. What does change is that, in a mixed vector, the good lanes now come from the fast path too, so a test should cover that case directly. A lane that really rounds to the lowest 32-bit integer is still marked and still goes to the exact rule, as it does today.

The new test has a cost: two comparisons, an OR of the masks and a few branches per tick when modulation is present. Those branches should be well predicted, because silence normally lasts for long stretches. A half with few sounding lanes may occasionally be zero for one tick as a sine passes through zero, and that can cost a misprediction but never a different result. I expect the trade to be worthwhile, but it should be measured with both quiet and busy modulators.

Tests should compare lane output with the scalar voice bit for bit. Useful cases are both modulators silent in all lanes, modulation in only the low half, modulation in only the upper half, and zeros of both signs. Another set should put one NaN or one huge level among ordinary lanes, at lane 0, 7, 8 and 15, to pin down the half boundaries and the mask bit order. If the loading code rejects such values, that set probably has to feed the offset arithmetic more directly.

@@ -24,6 +24,11 @@
     using I = __m512i;
     using M = __mmask16;
 
+    // The lanes of the register's two halves as mask bits: work in doubles is
+    // done half a register at a time.
+    static constexpr uint32_t kLowHalf = 0x00FF;
+    static constexpr uint32_t kHighHalf = 0xFF00;
+
     static F load(const float* p) { return _mm512_load_ps(p); }
     static void store(float* p, F v) { _mm512_store_ps(p, v); }
     static I loadInt(const uint32_t* p) { return _mm512_load_si512(p); }
@@ -46,6 +51,14 @@
     static uint32_t bits(M m) { return m; }
     static F squareWhere(M squared, F level) { return _mm512_mask_mul_ps(level, squared, level, level); }
 
+    // The lanes in which either modulator is other than zero. Both signs of
+    // zero count as zero; a NaN does not, so that it reaches the exact rule.
+    static M modulated(F body, F attack) {
+        const F zero = _mm512_setzero_ps();
+        return static_cast<M>(_mm512_cmp_ps_mask(body, zero, _CMP_NEQ_UQ) |
+                              _mm512_cmp_ps_mask(attack, zero, _CMP_NEQ_UQ));
+    }
+
     // The top 12 of a phase's 16 bits.
     static I tableIndex(I phase) { return _mm512_and_si512(_mm512_srli_epi32(phase, 4), _mm512_set1_epi32(0xFFF)); }
     static F gather(const float* table, I index) { return _mm512_i32gather_ps(index, table, 4); }
@@ -53,9 +66,15 @@
     // floorToInt(2 * body + attack) in double lanes: the nearest integer to
     // 2x - 0.5 with ties to even (by the instruction's own rounding, not the
     // processor's mode), halved with the sign kept. A lane whose rounded value
-    // leaves the 32-bit range (or is NaN) converts to 0x80000000; those lanes
-    // are done again by the engine's own rule.
-    static __m256i halfOffsets(__m256 body, __m256 attack) {
+    // leaves the 32-bit range (or is NaN) converts to 0x80000000; those lanes,
+    // and no others, are done again by the engine's own rule.
+    //
+    // Where both modulators are zero the result is 0 (-0.5 rounds to the even
+    // 0), so a half without a modulated lane is not converted at all.
+    static __m256i halfOffsets(__m256 body, __m256 attack, bool anyModulated) {
+        if (!anyModulated) {
+            return _mm256_setzero_si256();
+        }
         const __m512d b = _mm512_cvtps_pd(body);
         const __m512d x = _mm512_add_pd(_mm512_add_pd(b, b), _mm512_cvtps_pd(attack));
         const __m512d twiceLess = _mm512_sub_pd(_mm512_add_pd(x, x), _mm512_set1_pd(0.5));
@@ -63,22 +82,34 @@
     }
     static __m256 upper(F v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
     static I modulationOffset(F body, F attack) {
-        const __m256i low = halfOffsets(_mm512_castps512_ps256(body), _mm512_castps512_ps256(attack));
-        const __m256i high = halfOffsets(upper(body), upper(attack));
+        const uint32_t lanes = bits(modulated(body, attack));
+        if (lanes == 0) {
+            return _mm512_setzero_si512();
+        }
+        const __m256i low =
+            halfOffsets(_mm512_castps512_ps256(body), _mm512_castps512_ps256(attack), (lanes & kLowHalf) != 0);
+        const __m256i high = halfOffsets(upper(body), upper(attack), (lanes & kHighHalf) != 0);
         const I rounded = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-        if (_mm512_cmpeq_epi32_mask(rounded, _mm512_set1_epi32(INT32_MIN)) != 0) [[unlikely]] {
-            return exact(body, attack);
+        const I offsets = _mm512_srai_epi32(rounded, 1);
+        const M undecided = _mm512_cmpeq_epi32_mask(rounded, _mm512_set1_epi32(INT32_MIN));
+        if (any(undecided)) [[unlikely]] {
+            return exact(offsets, undecided, body, attack);
         }
-        return _mm512_srai_epi32(rounded, 1);
+        return offsets;
     }
-    static I exact(F body, F attack) {
+    // `offsets` with the `undecided` lanes replaced by the engine's own rule;
+    // the other lanes keep what the fast conversion gave them.
+    static I exact(I offsets, M undecided, F body, F attack) {
         alignas(64) float b[kWidth];
         alignas(64) float a[kWidth];
         alignas(64) int32_t result[kWidth];
         _mm512_store_ps(b, body);
         _mm512_store_ps(a, attack);
+        _mm512_store_si512(result, offsets);
         for (int lane = 0; lane < kWidth; ++lane) {
-            result[lane] = VoiceLanes::exactModulationOffset(b[lane], a[lane]);
+            if (((bits(undecided) >> lane) & 1u) != 0) {
+                result[lane] = VoiceLanes::exactModulationOffset(b[lane], a[lane]);
+            }
         }
         return _mm512_load_si512(result);
     }
